A macro line that sets the font by name can offer just one face. If that face is not installed, the text falls back to ＭＳ ゴシック, even where a closer match is present. Shows are played on machines with different fonts, so authors need to give alternatives.

Let the line name several quoted faces joined by commas, as in "A","B","C", in order of preference. Installed faces should be used in that order, with ＭＳ ゴシック only when none is installed. Empty quotes are passed over. Lines naming one face must behave as they do now.

FontNameCommand takes the text between the first quote of the line and the next one, and hands that single face to SetSurfaceFace for the show surface and for the preview. Whatever follows the second quote is ignored without a sign. An author who writes "Alpha","Beta" today gets Alpha and no hint that Beta was dropped.

The second half of the problem is in SetSurfaceFace. It sets a face alone when QFontDatabase knows it, when QFont has substitutes for it, or when it is kGothic. Any other face is set with kGothic behind it. So the only alternative a line ever gets is the fixed one, and a macro written for a serif or a handwriting face turns into ＭＳ ゴシック on a machine that lacks it, even if a similar face is installed there.

For the syntax I see two candidates: commas inside one pair of quotes, or several quoted names joined by commas. Inside one pair, "Alpha,Beta" is already a legal single name today, so splitting it would change the meaning of a line that can exist, and a family name containing a comma would need a special case. With separate quotes every name stays exactly as written, spaces included. The first name also keeps the role it has now, which makes the extended line a natural continuation of the present one.

I put the reading into a helper, QuotedFaces, which starts from the position of the first quote and walks from pair to pair. It goes on to the next pair only if the text between the two pairs, trimmed, is exactly a comma. That condition matters for compatibility: a line with some other quoted text after the face, such as "Alpha" "Beta", keeps setting Alpha alone. Only a line that already has a comma and a second quoted name gets a new meaning, and that is the meaning we want.

Take the value part ="Alpha","Beta" on a machine that has Beta but not Alpha, counting positions from the equals sign as 1. Under the present lines q1 is 2 and q2 is 8, the face is Alpha, and the families become Alpha followed by ＭＳ ゴシック. Under the new lines the first pass reads Alpha between 2 and 8 and finds the next quote at 10 with only a comma before it. The second pass then reads Beta between 10 and 15. Alpha is not known, so the families are Beta alone and the text is drawn in Beta.

The choice of families goes into FamiliesOf, which keeps the known faces in the order given. I could stop at the first known face, but Qt takes a list of families and can look to a later one for characters that an earlier one lacks. Someone who names a Latin face and then a Japanese one probably wants exactly that, so keeping all the known faces costs nothing and serves mixed text better. The consequence is that a line whose first face is installed now also carries the later installed faces behind it.

When no named face is known, FamiliesOf returns all of them with kGothic at the end. For one name this is the pair that SetSurfaceFace builds today, and for one known name the result is that name alone, also as today. The test for a known face moves unchanged into FaceKnown, so substitutes and the fallback itself still count as known. A list that ends in ＭＳ ゴシック therefore never gets it a second time from the fallback.

SetSurfaceFace has to keep its signature and its results, because the code that runs a macro calls it with kGothic for two surfaces. It becomes a call to SetSurfaceFaces with a list of one. That leaves a single place that decides about the fallback, instead of one rule for a single face and a second, slightly different rule for several.

The malformed lines need care. Without any quote, q1 is 0, the loop does not start, the list is empty and the faces stay as they are, which matches the present outcome. With an opening quote and no closing one, the present code sets q2 to q1 and does nothing, and QuotedFaces leaves the loop with an empty list. If the last of several names lacks its closing quote, the complete names before it still count.

Empty quotes name no face. Alone they leave the faces as they were, as now. In front of a comma and a real name, they are skipped and the later name is used. Today such a line does nothing, so this is a small visible change, but ignoring a good name because an empty one precedes it would be hard to explain to an author.

The error handling stays as it is. ErrorsIgnored is set around the two TryStep calls, and each surface still runs in its own step, so a failure on one still sets the other. I keep the choice of families inside SetSurfaceFaces, so the font lookups remain within those steps, as they are today. They run once per surface, which is what already happens. The comment on kGothic says that it stands behind any unknown face, which stops being true for a list with a known face in it, so it needs new wording.

A test should compare the families of both surfaces after a line is carried out. It can use a family that QFontDatabase reports as present and an invented name that it does not. The cases are: unknown then known gives the known one alone, two unknown names give both followed by ＭＳ ゴシック, and a single unknown name gives the same pair as before. A second quoted text without a comma must be ignored, and a line with an unclosed quote must leave the font untouched.

@@ -2,6 +2,7 @@
 // and wiping the text drawn so far.
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/common.h"
@@ -15,8 +16,8 @@
 namespace macro {
 namespace {
 
-// The fallback face: set behind any face the font system does not know, and the face FontNoCommand
-// picks for 1.
+// The fallback face: set behind the named faces when the font system knows none of them, and the
+// face FontNoCommand picks for 1.
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 
 // Characters strictly between 1-based positions a and b of the upper-cased line.
@@ -33,6 +34,25 @@
   return static_cast<int>(text.indexOf(c, from - 1)) + 1;
 }
 
+// The faces a line names in quotes, joined by commas: "A","B","C". q1 is the 1-based position of
+// the first opening quote, 0 when the line has none.
+QStringList QuotedFaces(const QString& line, int q1) {
+  QStringList faces;
+  while (q1 > 0) {
+    const int q2 = Position(line, QLatin1Char('"'), q1 + 1);
+    // A name without its closing quote does not count.
+    if (q2 == 0) break;
+    // Empty quotes name no face; the names after them still count.
+    if (q2 - q1 > 1) faces.append(line.mid(q1, q2 - q1 - 1));
+    const int next = Position(line, QLatin1Char('"'), q2 + 1);
+    // Only a comma, with or without spaces around it, leads on to another face: in "A" "B" the
+    // second text is ignored.
+    if (next == 0 || line.mid(q2, next - q2 - 1).trimmed() != QLatin1String(",")) break;
+    q1 = next;
+  }
+  return faces;
+}
+
 double Clamp(double v, double low, double high) { return std::min(std::max(v, low), high); }
 
 // Text colour of both surfaces and of decorated text.
@@ -54,6 +74,31 @@
   }
 }
 
+// A known family, one with substitutes, or the fallback itself: it needs no fallback behind it.
+bool FaceKnown(const QString& face) {
+  return QFontDatabase::hasFamily(face) || !QFont::substitutes(face).isEmpty() || face == kGothic;
+}
+
+// The font families for faces named in order of preference: the known ones in that order, or,
+// when none is known, all of them with the fallback behind.
+QStringList FamiliesOf(const QStringList& faces) {
+  QStringList families;
+  for (const QString& face : faces) {
+    if (FaceKnown(face)) families.append(face);
+  }
+  if (families.isEmpty()) {
+    families = faces;
+    families.append(kGothic);
+  }
+  return families;
+}
+
+void SetSurfaceFaces(platform::PictureBox& box, const QStringList& faces) {
+  QFont font = box.font();
+  font.setFamilies(FamiliesOf(faces));
+  box.setFont(font);
+}
+
 void SetFaceOfBoth(const QString& face) {
   SetSurfaceFace(ShowSurface(), face);
   SetSurfaceFace(PreviewBox(), face);
@@ -62,14 +107,7 @@
 }  // namespace
 
 void SetSurfaceFace(platform::PictureBox& box, const QString& face) {
-  QFont font = box.font();
-  // A known family, one with substitutes, or the fallback itself is set alone; any other face gets
-  // the fallback behind it.
-  if (QFontDatabase::hasFamily(face) || !QFont::substitutes(face).isEmpty() || face == kGothic)
-    font.setFamilies({face});
-  else
-    font.setFamilies({face, kGothic});
-  box.setFont(font);
+  SetSurfaceFaces(box, QStringList{face});
 }
 
 void ExecRgbCommand() {
@@ -115,16 +153,14 @@
 void FontNameCommand() {
   MacroState& m = State();
   const int q1 = Position(m.MacroLineUpper, QLatin1Char('"'));
-  // The closing quote is sought in the line as written; without one, q2 equals q1 and the face
-  // stays as it was.
-  int q2 = Position(m.MacroLine, QLatin1Char('"'), q1 + 1);
-  if (q2 == 0) q2 = q1;
-  if (q2 - q1 > 1) {
-    const QString face = m.MacroLine.mid(q1, q2 - q1 - 1);
+  // The names are taken from the line as written; when it names no face, the faces stay as they
+  // were.
+  const QStringList faces = QuotedFaces(m.MacroLine, q1);
+  if (!faces.isEmpty()) {
     m.ErrorsIgnored = true;
     // Each surface runs in its own step, so a failure on one still sets the other.
-    platform::TryStep([&] { SetSurfaceFace(ShowSurface(), face); });
-    platform::TryStep([&] { SetSurfaceFace(PreviewBox(), face); });
+    platform::TryStep([&] { SetSurfaceFaces(ShowSurface(), faces); });
+    platform::TryStep([&] { SetSurfaceFaces(PreviewBox(), faces); });
     m.ErrorsIgnored = false;
   }
   ConsumeLine();
